When `torvexctl reset --profile N` goes through the running torvex program and the restore works but applying N fails, only the failure is explained. Users can think nothing was reset. Tell them the factory settings are restored and, when known, which profile is current. Keep the exit status.

`remoteReset` can make two calls on the owner: the factory restore, then `applyProfile` when the profile asked for differs from the owner's current one. If the second call fails, `finish` receives `applied`, whose status and message describe only the apply. The restore's own warnings are carried over, but a clean restore has none, so nothing says that the stored profiles have already been replaced. That matters because a restore is destructive, and a user who sees only a failure may assume the old settings are intact.

`CallResult` already has a channel for extra lines, `warnings`, and `finish` already receives the merged list, so I add one more entry there when `applied.status` is not `Ok`. Rewording `applied.message` would blur the owner's own explanation, and returning `restored` instead would hide the failure and change the exit status. I ask for the current profile again after the failed apply, because the owner may make N current before sending it to the mouse fails; the value read before the apply could then be wrong.

Take an owner on profile 2, `--profile 4`, a restore that returns `Ok` without warnings, and an apply that returns `NoMouse`. Today `finish` gets an empty warning list and the `NoMouse` message. With the change the list holds "the factory settings were restored, but profile 4 could not be applied; the current profile is 2", provided the owner still reports 2. If the owner has gone away and reports no profile, the text ends after "applied". The status remains `NoMouse` in both cases.

A successful apply gets no new text, and neither does a restore that fails, since that path returns `restored` directly. A test should use a driver whose restore works and whose apply fails, and pin down the warning and the unchanged exit status. It should also check that a reset where both calls succeed stays free of the warning. Whether the direct `reset` command needs a similar sentence still has to be checked separately.

@@ -59,6 +59,17 @@
     // If either path cannot be resolved, the folders count as different and the command works
     // directly.
     return !ea && !eb && ca == cb;
+}
+
+// What `reset` adds when the restore worked but the profile asked for could not be applied.
+// `current` is the owner's profile after the failed apply, left out when it does not say.
+std::string restoredOnly(int profile, std::optional<int> current) {
+    std::string text = "the factory settings were restored, but profile " +
+                       std::to_string(profile) + " could not be applied";
+    if (current) {
+        text += "; the current profile is " + std::to_string(*current);
+    }
+    return text;
 }
 
 int noProfile(Context& c) {
@@ -152,11 +163,16 @@
     const auto current = owner.currentProfile();
     // Another profile is applied only when the restore worked and the profile asked for differs
     // from the owner's current one. Example: owner on 2 with --profile 4 restores, then applies 4,
-    // and the restore's warnings are listed before those of the apply.
+    // and the restore's warnings are listed before those of the apply. When the apply fails, a
+    // last warning says that the restore stands, as the failure's message is about the apply only.
     if (restored.status == CallStatus::Ok && c.options.profile && current != c.options.profile) {
         CallResult applied = owner.applyProfile(*c.options.profile);
         applied.warnings.insert(applied.warnings.begin(), restored.warnings.begin(),
                                 restored.warnings.end());
+        if (applied.status != CallStatus::Ok) {
+            // Asked again: the owner may have made the profile current before it failed.
+            applied.warnings.push_back(restoredOnly(*c.options.profile, owner.currentProfile()));
+        }
         return finish(c, applied);
     }
     return finish(c, restored);
